The archive reader tests mostly judge entry headers indirectly, by whether an entry extracts. The stored method, sizes and timestamp are not compared with what the archive was built from, and data offsets are compared for one plain archive only. A misread field or shifted offset could go unnoticed, above all for entries that are meant to fail.

Please have the tests that open an archive and look into its entries compare them with their specification: name, stored fields, time and data offset. Also cover unusual field values, and a single entry header read by itself, including one cut inside its fields. Existing checks must stay.

The reader's first duty is to turn each 20-byte field block into `Method`, `OriginalSize`, `Reserved`, `TimeStamp` and `DataSize`, and then to work out where each entry's data starts. The tests I am changing build an archive, open it, and go almost straight to extraction or to the folder tree. The specification they build from is usually an inline argument of `BuildArchive`, so it is gone by the time the archive is open and nothing can be compared with it.

That leaves a gap in what a failure can tell. A stored entry can extract correctly even if its timestamp or original size is read wrongly. It is worse for the junk entries, because `beyond`, `unknown` and `huge` are supposed to fail. If the reader garbled one of their fields, the entry might still fail, only for another reason. Comparing the fields directly separates "the header was read as stored" from "the data was refused".

I want one comparison that takes the opened archive and the same `TEntrySpec` list that went into `BuildArchive`. I call it `CheckEntries`. It walks `Entries()` in storage order, so a swapped pair shows up as well as a wrong value. The alternative is to write a few extra expectations into each test by hand, but then each test covers whichever fields its author remembered, and the offset arithmetic is repeated in every one of them.

The expected values have to come from the specification and not from the reader. The name is the specified one with slashes turned into backslashes. The data size is the override when one is given and the length of the data otherwise, which is the same choice `BuildArchive` makes. The file time is computed in the helper from the Unix time, with 0 for a timestamp of 0, instead of calling the library's own conversion, because a mistake in that conversion would otherwise agree with itself.

For the offsets, the data area starts after an optional header entry, after the name, its NUL and 20 bytes for each entry, and after the 21-byte terminator. In `EntriesOffsetsAndNames` the names have 12, 16 and 9 characters, so the three headers take 100 bytes and the data starts at 121. The helper therefore expects 121, 126 and 133. The test's own computation, the archive size minus 12 data bytes, gives the same start, since the archive is 133 bytes long.

The running offset must be a `uint32_t`, because `DataOffset` is declared as a 32-bit value that follows the game's computation. The `OffsetsSumIn32Bits` case shows why. Its three five-character names put the data start at 99. `a.bin` claims 0x7FFFFFFF bytes, so `b.bin` is expected at 0x80000062, and the size of `b.bin` brings the sum back to 99 for `c.txt`. At present that test only proves that "hello" comes out. With the comparison, the intermediate offset of `b.bin` is pinned too, and I also state directly that the first and third entries share an offset.

Negative sizes follow the same arithmetic. For `negative.bin` with a size of -5 followed by `after.txt`, the data start is 84 and the second entry is expected at 79. Today that case only asks that `negative.bin` fails to extract and says nothing of the entry after it. I do not add an expectation about extracting `after.txt`, because the shifted offset is the fact I care about there.

An archive with a header entry in front needs one more input, since neither the specification nor the opened archive says how long that entry is. I keep the result of `HeaderEntry` in a local and pass its size, with 0 as the default for the other tests. The 21 trailer bytes need no treatment, because they come after the data and cannot move an offset.

The truncated archive stays valid for this check, because it loses only its last 3 bytes and these belong to the packed data. Its headers and offsets must read exactly as for the full file. The model test gains something as well: the same `TPbFile` object refuses a model and then opens `real.pbo`, so comparing the entries there shows that nothing of the refused file is left in the list. In the tree test I compare after `BuildTree` has run twice, which pins that building folders leaves the storage order and names alone.

The built archives still leave some values untried, so I add `FieldsAreKeptAsStored`. A stored entry with an original size of 77 and three data bytes must report a `Size()` of 3, while an entry with an unknown method and an original size of -1 counts as packed and reports -1. Its timestamp of 0x80000000 is the first one that a signed 32-bit reading would turn negative, so its expected file time is written out from 2147483648. I do not extract these entries, since this test is about the fields alone.

`Reserved` needs a separate approach, because `BuildArchive` always writes it as 0, and a reader that dropped the field would pass. `OneEntryHeader` writes the bytes with `PutZ` and `PutLE32` and gives every field a different value, so two exchanged fields cannot cancel out. It also puts one extra byte after the header and checks that the stream stops in front of it, because the next entry is read from that position.

For the cut header, the declared contract of `ReadHeader` is to return false when the stream ends first. I try every length from the end of the name up to one byte short of the full header, which is 20 lengths. I leave cuts inside the name out, because the point here is the field block.

The risk in a shared helper is an unclear failure, so each entry is checked under a `SCOPED_TRACE` with its name, and the field comparisons are `EXPECT` checks that continue after the first mismatch. The two counts are `ASSERT` checks, because indexing `Entries()` past its end would crash. The helper only reads fields and looks names up, so it should add nothing to the recorded messages, and the count of 3 in the junk test should still hold.

The expectations that are already there stay beside the new ones. Some of them now overlap, such as the three explicit offsets in the first test, but they are short literal statements that also guard the helper's arithmetic. The only new dependency is `<algorithm>`, for `std::replace` on the expected name.

@@ -1,6 +1,7 @@
 // Reading archives: headers, data offsets, the folder tree, entry extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Archive/PbFile.h"
@@ -30,13 +31,58 @@
     return out.Bytes();
 }
 
+// The fields after an entry's name and its 0 byte.
+constexpr size_t kEntryFieldBytes = 20;
+
+// Compares the entries of an opened archive with the specs it was built from:
+// names, header fields, times and data offsets, in storage order. headerSize
+// is the length of the header entry in front, if there is one.
+void CheckEntries(const TPbFile& archive, const std::vector<TEntrySpec>& specs, size_t headerSize = 0)
+{
+    ASSERT_EQ(archive.Files.Count(), static_cast<int>(specs.size()));
+    ASSERT_EQ(archive.Entries().size(), specs.size());
+
+    // The data starts after the entry headers and the terminator.
+    size_t dataStart = headerSize + 1 + kEntryFieldBytes;
+    for (const auto& spec : specs) dataStart += spec.Name.size() + 1 + kEntryFieldBytes;
+
+    uint32_t offset = static_cast<uint32_t>(dataStart);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const TEntrySpec& spec = specs[i];
+        SCOPED_TRACE(spec.Name);
+        const TPbFileItem* item = archive.Entries()[i];
+        ASSERT_NE(item, nullptr);
+
+        std::string name = spec.Name;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_EQ(item->Name, name);
+        EXPECT_EQ(item->FullName(), archive.Name + "\\" + name);
+        EXPECT_EQ(archive.FindFile(spec.Name), item);
+
+        const int32_t dataSize = spec.OverrideDataSize ? spec.DataSize : static_cast<int32_t>(spec.Data.size());
+        EXPECT_EQ(item->Method, spec.Method);
+        EXPECT_EQ(item->OriginalSize, spec.OriginalSize);
+        EXPECT_EQ(item->Reserved, 0u);
+        EXPECT_EQ(item->TimeStamp, spec.TimeStamp);
+        EXPECT_EQ(item->DataSize, dataSize);
+
+        const int64_t modified =
+            spec.TimeStamp ? (static_cast<int64_t>(spec.TimeStamp) + 11644473600LL) * 10000000LL : 0;
+        EXPECT_EQ(item->Modified, modified);
+
+        EXPECT_EQ(item->DataOffset, offset);
+        offset += static_cast<uint32_t>(dataSize);  // wraps at 2^32
+    }
+}
+
 }  // namespace
 
 TEST(PbReader, EntriesOffsetsAndNames)
 {
-    const auto bytes = BuildArchive({{"data\\one.txt", Bytes("first")},
-                                     {"Two/Deep/TWO.bin", Bytes("second!"), kPbMethodStored, 0, 1000000000},
-                                     {"empty.txt", {}}});
+    const std::vector<TEntrySpec> entries{{"data\\one.txt", Bytes("first")},
+                                          {"Two/Deep/TWO.bin", Bytes("second!"), kPbMethodStored, 0, 1000000000},
+                                          {"empty.txt", {}}};
+    const auto bytes = BuildArchive(entries);
     auto archive = OpenBytes(bytes, "folder/Data3D.pbo");
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->Name, "Data3D");
@@ -44,6 +90,7 @@
     EXPECT_EQ(archive->FilePath, "folder/");
     ASSERT_EQ(archive->Files.Count(), 3);
     ASSERT_EQ(archive->Entries().size(), 3u);
+    CheckEntries(*archive, entries);
 
     // Slashes are read as backslashes; case is kept; lookup ignores it.
     const TPbFileItem* two = archive->FindFile("two\\deep\\two.BIN");
@@ -69,14 +116,77 @@
     EXPECT_EQ(archive->FindFile("empty.txt")->ModifiedText(), "");
 }
 
+TEST(PbReader, OneEntryHeader)
+{
+    // A different value in each field, so that no two can be exchanged;
+    // Reserved too, which BuildArchive always writes as 0.
+    const std::string name = "Dir/File.bin";
+    std::vector<uint8_t> bytes;
+    PutZ(bytes, name);
+    PutLE32(bytes, kPbMethodPacked);
+    PutLE32(bytes, 0x01020304);
+    PutLE32(bytes, 0xA0B0C0D0u);
+    PutLE32(bytes, 1000000000);
+    PutLE32(bytes, 0x05060708);
+    bytes.push_back(0xEE);  // belongs to whatever follows
+
+    TPbFile owner;
+    TPbFileItem item(&owner);
+    TMemoryStream in(bytes);
+    ASSERT_TRUE(item.ReadHeader(in));
+    EXPECT_EQ(item.Name, "Dir\\File.bin");
+    EXPECT_EQ(item.Method, kPbMethodPacked);
+    EXPECT_EQ(item.OriginalSize, 0x01020304);
+    EXPECT_EQ(item.Reserved, 0xA0B0C0D0u);
+    EXPECT_EQ(item.TimeStamp, 1000000000u);
+    EXPECT_EQ(item.DataSize, 0x05060708);
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()) - 1);
+
+    // Cut anywhere inside the fields, the header is refused.
+    const size_t fields = name.size() + 1;
+    for (size_t size = fields; size < fields + kEntryFieldBytes; ++size) {
+        auto part = bytes;
+        part.resize(size);
+        TMemoryStream cut(part);
+        TPbFileItem partial(&owner);
+        EXPECT_FALSE(partial.ReadHeader(cut)) << size;
+    }
+}
+
+TEST(PbReader, FieldsAreKeptAsStored)
+{
+    // Values no writer would choose are read as they stand.
+    const std::vector<TEntrySpec> entries{{"stored.bin", Bytes("abc"), kPbMethodStored, 77, 1},
+                                          {"packed.bin", Bytes("defgh"), kPbMethodPacked, 100000, 0x7FFFFFFF},
+                                          {"Odd/Method.bin", Bytes("ij"), 0x12345678, -1, 0x80000000u},
+                                          {"odd\\Size.bin", {}, kPbMethodStored, 0, 0, true, -5},
+                                          {"last.txt", Bytes("k")}};
+    auto archive = OpenBytes(BuildArchive(entries));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->Entries().size(), 5u);
+    CheckEntries(*archive, entries);
+
+    // The original size counts only when the entry is not stored.
+    EXPECT_FALSE(archive->Entries()[0]->IsPacked());
+    EXPECT_EQ(archive->Entries()[0]->Size(), 3);
+    EXPECT_TRUE(archive->Entries()[1]->IsPacked());
+    EXPECT_EQ(archive->Entries()[1]->Size(), 100000);
+    EXPECT_TRUE(archive->Entries()[2]->IsPacked());
+    EXPECT_EQ(archive->Entries()[2]->Size(), -1);
+
+    // Timestamps are unsigned.
+    EXPECT_EQ(archive->Entries()[2]->Modified, (2147483648LL + 11644473600LL) * 10000000LL);
+}
+
 TEST(PbReader, HeaderEntryAndTrailerAreSkipped)
 {
     const std::vector<uint8_t> trailer(21, 0xAB);
-    const auto bytes = BuildArchive({{"a.txt", Bytes("abc")}, {"b.txt", Bytes("de")}},
-                                    HeaderEntry({"prefix", "x\\y", "version", "1"}), trailer);
-    auto archive = OpenBytes(bytes);
+    const auto header = HeaderEntry({"prefix", "x\\y", "version", "1"});
+    const std::vector<TEntrySpec> entries{{"a.txt", Bytes("abc")}, {"b.txt", Bytes("de")}};
+    auto archive = OpenBytes(BuildArchive(entries, header, trailer));
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->Files.Count(), 2);
+    CheckEntries(*archive, entries, header.size());
     EXPECT_EQ(archive->Entries()[0]->Name, "a.txt");
     EXPECT_EQ(ExtractBytes(*archive, "b.txt"), Bytes("de"));
 
@@ -138,8 +248,10 @@
     // An archive opened after a refusal has no error left.
     TPbFile archive;
     EXPECT_FALSE(archive.Open(files[0].string()));
-    WriteFile(dir / "real.pbo", BuildArchive({{"a.txt", Bytes("abc")}}));
+    const std::vector<TEntrySpec> entries{{"a.txt", Bytes("abc")}};
+    WriteFile(dir / "real.pbo", BuildArchive(entries));
     ASSERT_TRUE(archive.Open((dir / "real.pbo").string()));
+    CheckEntries(archive, entries);
     EXPECT_EQ(archive.LastError(), "");
 }
 
@@ -158,8 +270,10 @@
     std::vector<uint8_t> content;
     for (int i = 0; i < 5000; ++i) content.push_back(static_cast<uint8_t>(i * 7 % 13 + (i / 100)));
     TEntrySpec emptyPacked{"zero.bin", Bytes("junk"), kPbMethodPacked, 0};
-    auto archive = OpenBytes(BuildArchive({Packed("p.bin", content), emptyPacked, {"s.txt", Bytes("plain")}}));
-    ASSERT_TRUE(archive);
+    const std::vector<TEntrySpec> entries{Packed("p.bin", content), emptyPacked, {"s.txt", Bytes("plain")}};
+    auto archive = OpenBytes(BuildArchive(entries));
+    ASSERT_TRUE(archive);
+    CheckEntries(*archive, entries);
     const TPbFileItem* p = archive->FindFile("p.bin");
     EXPECT_TRUE(p->IsPacked());
     EXPECT_EQ(p->Size(), 5000);
@@ -192,9 +306,12 @@
     auto corrupt = Packed("corrupt.bin", content);
     corrupt.Data[corrupt.Data.size() - 1] ^= 0xFF;  // checksum
     auto good = Packed("good.bin", content);
-    auto bytes = BuildArchive({good, corrupt, unknown, noData, negOriginal, huge, beyond, {"last.txt", Bytes("end")}});
-    auto archive = OpenBytes(bytes);
-    ASSERT_TRUE(archive);
+    const std::vector<TEntrySpec> entries{good,        corrupt, unknown, noData,
+                                          negOriginal, huge,    beyond,  {"last.txt", Bytes("end")}};
+    auto archive = OpenBytes(BuildArchive(entries));
+    ASSERT_TRUE(archive);
+    // The lies are read as they stand; only extracting finds them out.
+    CheckEntries(*archive, entries);
 
     EXPECT_EQ(ExtractBytes(*archive, "good.bin"), content);
     for (const char* name : {"beyond.bin", "unknown.bin", "nodata.bin", "negorig.bin", "huge.bin", "corrupt.bin"}) {
@@ -222,8 +339,11 @@
     ExtractBytes(*archive, "last.txt", &ok);
     EXPECT_FALSE(ok);
 
-    auto withNegative = OpenBytes(BuildArchive({negative, {"after.txt", Bytes("ok")}}));
+    // A negative size moves the next offset back.
+    const std::vector<TEntrySpec> shifted{negative, {"after.txt", Bytes("ok")}};
+    auto withNegative = OpenBytes(BuildArchive(shifted));
     ASSERT_TRUE(withNegative);
+    CheckEntries(*withNegative, shifted);
     ExtractBytes(*withNegative, "negative.bin", &ok);
     EXPECT_FALSE(ok);
 }
@@ -234,17 +354,24 @@
     // the game finds them.
     TEntrySpec a{"a.bin", {}, kPbMethodStored, 0, 0, true, 0x7FFFFFFF};
     TEntrySpec b{"b.bin", {}, kPbMethodStored, 0, 0, true, static_cast<int32_t>(0x80000001u)};
-    auto archive = OpenBytes(BuildArchive({a, b, {"c.txt", Bytes("hello")}}));
-    ASSERT_TRUE(archive);
+    const std::vector<TEntrySpec> entries{a, b, {"c.txt", Bytes("hello")}};
+    auto archive = OpenBytes(BuildArchive(entries));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->Entries().size(), 3u);
+    CheckEntries(*archive, entries);
+    EXPECT_EQ(archive->Entries()[2]->DataOffset, archive->Entries()[0]->DataOffset);
     EXPECT_EQ(ExtractBytes(*archive, "c.txt"), Bytes("hello"));
 }
 
 TEST(PbReader, TruncatedDataFails)
 {
-    auto bytes = BuildArchive({{"a.txt", Bytes("0123456789")}, Packed("p.bin", std::vector<uint8_t>(100, 'x'))});
+    const std::vector<TEntrySpec> entries{{"a.txt", Bytes("0123456789")},
+                                          Packed("p.bin", std::vector<uint8_t>(100, 'x'))};
+    auto bytes = BuildArchive(entries);
     bytes.resize(bytes.size() - 3);
     auto archive = OpenBytes(bytes);
     ASSERT_TRUE(archive);
+    CheckEntries(*archive, entries);  // the headers are whole
     EXPECT_EQ(ExtractBytes(*archive, "a.txt"), Bytes("0123456789"));
     bool ok = true;
     ExtractBytes(*archive, "p.bin", &ok);
@@ -254,11 +381,15 @@
 TEST(PbReader, TreeOfFolders)
 {
     test::TRecordingServices rec;
-    auto archive = OpenBytes(BuildArchive(
-        {{"a\\b\\c.p3d", Bytes("1")}, {"a\\d.paa", Bytes("2")}, {"A\\B\\e.paa", Bytes("3")}, {"top.txt", Bytes("4")}}));
+    const std::vector<TEntrySpec> entries{{"a\\b\\c.p3d", Bytes("1")},
+                                          {"a\\d.paa", Bytes("2")},
+                                          {"A\\B\\e.paa", Bytes("3")},
+                                          {"top.txt", Bytes("4")}};
+    auto archive = OpenBytes(BuildArchive(entries));
     ASSERT_TRUE(archive);
     archive->BuildTree();
     archive->BuildTree();  // once only
+    CheckEntries(*archive, entries);  // the tree leaves the entries alone
 
     TPbDirectory& root = archive->Root;
     ASSERT_EQ(root.Items.Count(), 2);  // folder a and top.txt
@@ -294,6 +425,7 @@
     auto archive = OpenBytes(BuildArchive(entries));
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->Files.Count(), 3000);
+    CheckEntries(*archive, entries);
     for (int i = 1; i < archive->Files.Count(); ++i) EXPECT_LT(archive->Files.Key(i - 1), archive->Files.Key(i));
     EXPECT_EQ(ExtractBytes(*archive, "dir5\\file2997.txt"), Bytes("2997"));
     archive->BuildTree();
